The cards in DefaultContentMC have fixed heights: 140 for the message cards and 170 for the tappable "following" card. Their width follows the screen, so a long message on a narrow card wraps into more lines than its text box holds, and on the "following" card the last lines can run into the gold plus. The cards should become tall enough for their wrapped text, with the text clear of the plus. The message-only cards should still share one height. Where the text already fits, sizes and positions must stay as they are.

The height of a card is decided before anybody knows how long its message is. The loop in buildDefaultContent passes `button ? 170 : 140` to panelCard, and panelCard gives the text field whatever is left, `h - 48`. The width `w` is a variable, but no height reacts to it. As the card gets narrower, the same message wraps into more lines inside the same box.

The plain card shows the limit clearly. At a height of 140 the field is 92 high, and TextField keeps a gutter of 2 on each side, so 88 remains for the lines. A message that lays out 80 high fits. One that lays out 120 high needs 32 more than there is. Whether the surplus is cut off or painted past the box depends on how TextField paints, which I would have to check, but neither result is acceptable for a message the user is meant to read.

The button card has a second problem. Its field is 122 high and starts at 24, so it ends at 146, while the ring of radius 14 around 148 begins at 134. The box therefore reaches 12 into the ring. Text 110 high fits the box, yet it starts at about 26 and ends at about 136, which is already inside the ring. So checking the text against the box is not enough for this card; the text has to be checked against the plus.

The simplest remedy would be larger constants, but that changes every card on every screen, including those that look right, and a longer message or a narrower width would break it again. A smaller font would keep the boxes but make the text hardest to read on the smallest screens. Measuring the text is better, because TextField already offers `textHeight()`, the height of the laid-out text without the gutter.

For that, the field has to exist before the card is drawn. I move its creation into a small helper, `panelText`, which makes it for the card's width with the height of the smallest plain card. The wrapping depends on the width, so this provisional height should not affect the measurement. panelCard then receives the finished field instead of a message and sets its final height.

The height comes from `cardHeight`. It adds the top margin of 24, the text with its two gutters, and the space below the text. For a plain card that space is again 24. For the button card it is the distance of 22 from the plus's centre to the bottom edge, the radius of 14 and a gap of 8, which makes 44. The gap also absorbs the half of the ring's 3-wide line that lies outside the radius.

The old heights stay as lower limits through `std::max`. A plain card keeps 140 as long as its text is at most 88 high, since 24 + 88 + 4 + 24 is exactly 140. The button card keeps 170 up to a text height of 98, since 24 + 98 + 4 + 44 is 170. Within these limits the fields also keep their heights of 92 and 122, so the geometry of a card that fits does not move at all.

Beyond the limits the numbers follow the text. A plain message 120 high needs 24 + 124 + 24, so the card becomes 172 high and its field 124, which is the text and the gutters. On the button card the same 120 gives 24 + 124 + 44, which is 192. The plus is then centred at 170 and its ring starts at 156, while the text with its gutters ends at 148. Under the present lines that text ends at about 146 and crosses a ring that starts at 134.

I leave the button card's field at the card's height minus 48, although that box still reaches behind the ring. Only the lines need to stay clear, and they do. Shortening the box would alter a card that has no problem today, and anything that compares its size would see the difference for no visible gain.

There is one property I want to keep: today all plain cards are equally high. If each card grew on its own, moving from one label to another would make the box change height on narrow screens. So buildDefaultContent first makes and measures all the fields, keeps the largest plain height, and then draws the cards. The button card already differs in height, so it takes its own measurement and does not influence the others.

The two passes need somewhere to hold the fields between them, so there is a small struct with the key, the button flag and the field, kept in a vector in table order. The second loop still runs over the same index, so labels and frames are assigned as before. The comparison with `u"following"` moves to the first loop and still requires the whole key, which keeps "followingPlayerError" a plain card. The child names "panel", "following_mc" and "panelText" stay too, because other code may address them.

I round the computed height up with `std::ceil`. Font metrics can be fractional, and a card edge at a fraction of a unit would blur the outline more than needed. Rounding up never takes space away from the text, and it cannot affect a card that sits at its lower limit, because both limits are whole numbers.

The cost is that every message is laid out when the clip is built, not only the one that is shown. There are few messages and they are short, so I accept that. The measurement also needs fonts at build time, which the running application surely has; a test that builds this symbol probably has to run with a QGuiApplication, and that should be checked. Code that places this clip may see a taller card on a narrow screen, which is the purpose, but anything laid out directly below it deserves a look.

Tests should not depend on exact line heights, because those vary with the installed font. On a wide screen, the plain cards' fields should be 92 high and the following card's 122. On a width narrow enough to force extra lines, each field's height should be at least `textHeight()` plus the two gutters, all plain fields should be equally high, and the text of the following card should end above the ring. The labels should still lead to the same frames, with the clip stopped on frame 1.

@@ -1,14 +1,17 @@
 /*
  * Draws two symbols in code, the modal alert and a clip of message cards, and registers their
  * builders with the library. Each builder receives a clip and fills it with named children, taking
- * its widths from the screen width at the moment it runs. The local helpers make the named
- * sprites, text fields and cards that both builders are put together from.
+ * its widths from the screen width at the moment it runs. The message cards also grow in height
+ * when their wrapped text needs it. The local helpers make the named sprites, text fields and
+ * cards that both builders are put together from.
  */
 #include "art/Library.h"
 #include "art/Palette.h"
 #include "platform/text/TextField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace fenmark {
 
@@ -125,31 +128,66 @@
     {"players", "This player's profile is not available at the moment."},
 };
 
-// The text field is inset 16 at the sides and 24 at top and bottom, so a card 140 high leaves it
-// 92. The button variant gets a lighter fill, the plus sign and button mode.
-std::shared_ptr<rt::Sprite> panelCard(const QString& name, const QString& message, double w, double h,
-                                      bool button) {
+// The measures of a card. The text field is inset by the side and the margin, so a card 140 high
+// leaves it 92.
+constexpr double CARD_SIDE = 16;
+constexpr double CARD_MARGIN = 24; // above and below the text field
+constexpr double PLUS_RADIUS = 14;
+constexpr double PLUS_INSET = 22; // from the centre of the plus to the card's bottom edge
+constexpr double PLUS_GAP = 8;    // between the end of the text and the ring
+// Cards are never lower than this, however short the message.
+constexpr double PANEL_MIN_HEIGHT = 140;
+constexpr double BUTTON_MIN_HEIGHT = 170;
+
+// A message already wrapped to the card's width, kept until the height of its card is known.
+struct PanelText {
+    QString key;
+    bool button;
+    std::shared_ptr<rt::TextField> field;
+};
+
+// The height given here is provisional: panelCard sets the final one.
+std::shared_ptr<rt::TextField> panelText(const QString& message, double w) {
+    return text(QStringLiteral("panelText"), message, 17, palette::WHITE, false, CARD_SIDE, CARD_MARGIN,
+                w - 2 * CARD_SIDE, PANEL_MIN_HEIGHT - 2 * CARD_MARGIN, true);
+}
+
+// The height a card needs to show the whole message. A plain card keeps the margin below the text,
+// while the button variant keeps the text clear of the plus: 22 + 14 + 8 = 44 from the bottom.
+double cardHeight(const rt::TextField& field, bool button) {
+    const double lines = field.textHeight() + 2 * rt::TextField::GUTTER;
+    const double below = button ? PLUS_INSET + PLUS_RADIUS + PLUS_GAP : CARD_MARGIN;
+    const double least = button ? BUTTON_MIN_HEIGHT : PANEL_MIN_HEIGHT;
+    return std::max(least, std::ceil(CARD_MARGIN + lines + below));
+}
+
+// Draws the card around a field made by panelText. The button variant gets a lighter fill, the
+// plus sign and button mode.
+std::shared_ptr<rt::Sprite> panelCard(const QString& name, const std::shared_ptr<rt::TextField>& field,
+                                      double w, double h, bool button) {
     auto card = sprite(name);
     auto& g = card->graphics();
     g.lineStyle(2, palette::GOLD);
     g.beginFill(button ? palette::GREEN_LIGHT : palette::GREEN);
     g.drawRoundRect(0, 0, w, h, 16);
     g.endFill();
-    card->addChild(text(QStringLiteral("panelText"), message, 17, palette::WHITE, false, 16, 24, w - 32, h - 48,
-                        true));
+    // On the button variant the box reaches behind the ring, but cardHeight ends the lines above it.
+    field->setHeight(h - 2 * CARD_MARGIN);
+    card->addChild(field);
     if (button) {
         // A gold plus in a ring: the call to act.
         auto plus = std::make_shared<rt::Shape>();
         auto& p = plus->graphics();
         p.lineStyle(3, palette::GOLD);
-        p.drawCircle(0, 0, 14);
+        p.drawCircle(0, 0, PLUS_RADIUS);
         p.moveTo(-7, 0);
         p.lineTo(7, 0);
         p.moveTo(0, -7);
         p.lineTo(0, 7);
         // The plus is drawn around its own origin, so this places its centre. On a card 170 high
-        // that is 148, and the ring of radius 14 reaches from 134 to 162, inside the edge.
-        plus->setPosition(w / 2, h - 22);
+        // that is 148, and the ring of radius 14 reaches from 134 to 162, inside the edge. On a
+        // taller card it moves down with the bottom edge.
+        plus->setPosition(w / 2, h - PLUS_INSET);
         card->addChild(plus);
         card->setButtonMode(true);
     }
@@ -162,14 +200,25 @@
     // Taken from the table, so a new row gets its frame without a change here.
     const int frames = int(std::size(PANEL_FRAMES));
     clip.setTotalFrames(frames);
-    for (int i = 0; i < frames; ++i) {
-        const QString key = QString::fromLatin1(PANEL_FRAMES[i].key);
-        const QString message = QString::fromUtf8(PANEL_FRAMES[i].message);
+    // All messages are measured before any card is drawn: the plain cards share the height of the
+    // tallest one, so the box does not change its size from one message to the next.
+    std::vector<PanelText> texts;
+    double plainHeight = PANEL_MIN_HEIGHT;
+    for (const PanelFrame& frame : PANEL_FRAMES) {
+        const QString key = QString::fromLatin1(frame.key);
         // The whole key has to match, so "followingPlayerError" gets a plain card although it
         // starts the same way.
         const bool button = key == u"following";
-        auto card = panelCard(button ? QStringLiteral("following_mc") : QStringLiteral("panel"), message, w,
-                              button ? 170 : 140, button);
+        auto field = panelText(QString::fromUtf8(frame.message), w);
+        if (!button)
+            plainHeight = std::max(plainHeight, cardHeight(*field, false));
+        texts.push_back({key, button, field});
+    }
+    for (int i = 0; i < frames; ++i) {
+        const auto& [key, button, field] = texts[size_t(i)];
+        const double h = button ? cardHeight(*field, true) : plainHeight;
+        auto card = panelCard(button ? QStringLiteral("following_mc") : QStringLiteral("panel"), field, w, h,
+                              button);
         // Frames count from 1 while the table counts from 0: "news" at index 0 is frame 1 and
         // "players" at index 10 is frame 11. The card's first and last frame are the same, so one
         // card shows at a time.
